When the rectangle is lower than the texture, fill mode `tmBottomBand` paints the texture's top rows. When the rectangle is narrower than the texture, `tmRightColumn` paints its left columns. The part of the image that belongs on the edge, such as a closing border line, is then lost.

A band at the bottom should always end with the texture's last row on the rectangle's bottom edge, and a column at the right with its last column on the right edge. Results for rectangles that hold the full band or column, for the other modes, and the returned uncovered part must stay as they are.

The fault is in how the two far-edge modes are clipped. `tmBottomBand` builds its band with a top of `std::max(r.Bottom - th_, r.Top)`, so the destination is cut correctly when `r` is lower than the tile. `tmRightColumn` does the same with `std::max(r.Right - tw_, r.Left)`. Both then hand only that destination rectangle to `TileAcross` or `TileDown`, and nothing records which side of the texture has been cut away.

The loss becomes visible in `Piece`. It receives a position and a size, and it always reads from `src.Left, src.Top`. Its comment says so: it paints the texture's top-left w × h. For a band at the top or a column at the left that is right, because the side that falls outside the rectangle is the bottom or the right of the texture. For a band at the bottom or a column at the right the opposite side should go, but the code still drops the texture's bottom or right.

Take a texture whose `R` is {20, 30, 24, 36}, so it is 4 wide and 6 high, painted with `tmBottomBand` over {0, 0, 4, 2}. The band's top is max(2 − 6, 0) = 0 and its height is 2. `TileAcross` calls `Piece(0, 0, 4, 2)`, which copies source rows 30 and 31. These are the first two rows of the texture, although the row that should touch the bottom edge is row 35.

The horizontal case is the same. A texture 5 wide, painted with `tmRightColumn` over {10, 0, 13, 8}, gets a column from x = 10 to x = 13, and `Piece` copies texture columns 0, 1 and 2. The columns that belong at the right edge are 2, 3 and 4, so the texture's last two columns never appear.

I read this as a defect and not as a choice, because `PaintTexture` is documented as painting clipped to the rectangle. Clipping a band that is anchored at the bottom removes its upper rows and leaves the lower ones where they are. What happens now is that the image slides down as the rectangle shrinks. The mode reaches `PaintTexture` from the skin entry's `DrawMode`, so any skin that uses these modes on a small control can run into it.

The destination and the source part have to be cut together, so I want one value that carries both. A small struct, `TStrip`, holds `At`, the rectangle in the painted bitmap, and `Part`, the rectangle inside the texture relative to its top-left corner. Four builders, `TopBand`, `BottomBand`, `LeftColumn` and `RightColumn`, each produce one. `BottomBand` takes h as the smaller of `th_` and `r.Height()`, puts `At` at the last h rows of `r`, and starts `Part` at row `th_ - h`. `RightColumn` does the same with widths.

A smaller remedy would be an extra source offset passed to `TileAcross` and `TileDown`, computed in the two faulty cases. I prefer not to do that, because each case would again calculate the clipped destination and the source offset in separate expressions, and that separation is how the present mistake arises. Having all four edges built side by side also makes it easy to see that the top and left start at 0 while the bottom and right start at `th_ - h` and `tw_ - w`.

Another option is to pass `Piece` the full tile at a position outside the rectangle and let the copy clip it. That does not work here. `CopyBlock` clips to the bitmaps and not to the rectangle being filled, so a tile starting above `r.Top` would overwrite pixels of the bitmap that lie outside `r`. The clipping has to happen before the copy.

`Piece` therefore takes the part to show in place of a width and a height. It adds `part.Left` and `part.Top` to the texture's corner and uses the part's size for both the source and the destination. With the first example, `Part` is {0, 4, 4, 6}, so the source rectangle is {20, 34, 24, 36} and rows 34 and 35 land on destination rows 0 and 1. In the second example the part starts at column 2, so columns 2, 3 and 4 fill x = 10 to 12.

The direction in which tiles repeat needs no new anchor. A bottom band still runs from the left, and a right column still runs from the top, with the last piece cut short as `TileRuns` does it. Only the axis across the strip is wrong today. So `TileAcross` takes its height and top row from the part and its width from the run, and `TileDown` takes its width and left column from the part and its height from the run.

Plain tiling shares `Piece`, so its call has to change form. It passes `paint::MakeRect(0, 0, w, h)`, which gives exactly the top-left piece it copies now. This also covers the masked branch: the contract allows masked textures only in the two tiling modes, so `CopyWithMask` keeps receiving the same source and destination rectangles as before. An offset source rectangle never reaches it by way of a strip.

The stretched variants share the top and left builders with the tiled ones, but `Stretch` itself can stay as it is. For `tmTopBandStretched` I pass `tw_` and the strip's height, and for `tmLeftColumnStretched` the strip's width and `th_`, which are the same values as today. Both strips start at the texture's corner, so `Stretch` reading from there is correct.

The remainders do not move either. The top band ends at `r.Top` plus the smaller of `th_` and the rectangle's height, which equals the present `std::min(r.Top + th_, r.Bottom)`, and the other three edges are equivalent in the same way. When the rectangle is at least as high as the texture, h equals `th_` and the bottom part starts at row 0, so a band that fits copies the same pixels. Empty rectangles are probably turned away before `Paint` is reached; I still have to confirm that, since the builders rely on a positive width and height.

A test should use a texture whose rows and columns all differ, because a flat colour would hide the fault. It should paint `tmBottomBand` over a rectangle lower than the texture and wider than one tile, expecting the last rows in every repeated tile, and `tmRightColumn` over one narrower than the texture and higher than one tile. Both should return no remainder. It is also worth pinning the size that fits exactly, a larger rectangle with its remainder, and the short `tmTopBand`, which must go on showing the texture's first rows.

@@ -13,6 +13,14 @@
 namespace {
 
 using paint::TRect;
+
+// A band or column along one edge of the painted rectangle, and the part of
+// the texture it shows. When the rectangle is smaller than the texture, both
+// are cut on the side away from that edge.
+struct TStrip {
+  TRect At;    // in the painted bitmap
+  TRect Part;  // inside the texture, relative to its top-left corner
+};
 
 class TTexturePainter {
  public:
@@ -32,25 +40,25 @@
         return std::nullopt;
       case tmTopBand:
       case tmTopBandStretched: {
-        const TRect band{r.Left, r.Top, r.Right, std::min(r.Top + th_, r.Bottom)};
-        mode == tmTopBand ? TileAcross(band) : Stretch(band, tw_, band.Height());
-        return Remainder({r.Left, band.Bottom, r.Right, r.Bottom});
+        const TStrip band = TopBand(r);
+        mode == tmTopBand ? TileAcross(band) : Stretch(band.At, tw_, band.At.Height());
+        return Remainder({r.Left, band.At.Bottom, r.Right, r.Bottom});
       }
       case tmLeftColumn:
       case tmLeftColumnStretched: {
-        const TRect column{r.Left, r.Top, std::min(r.Left + tw_, r.Right), r.Bottom};
-        mode == tmLeftColumn ? TileDown(column) : Stretch(column, column.Width(), th_);
-        return Remainder({column.Right, r.Top, r.Right, r.Bottom});
+        const TStrip column = LeftColumn(r);
+        mode == tmLeftColumn ? TileDown(column) : Stretch(column.At, column.At.Width(), th_);
+        return Remainder({column.At.Right, r.Top, r.Right, r.Bottom});
       }
       case tmBottomBand: {
-        const TRect band{r.Left, std::max(r.Bottom - th_, r.Top), r.Right, r.Bottom};
+        const TStrip band = BottomBand(r);
         TileAcross(band);
-        return Remainder({r.Left, r.Top, r.Right, band.Top});
+        return Remainder({r.Left, r.Top, r.Right, band.At.Top});
       }
       case tmRightColumn: {
-        const TRect column{std::max(r.Right - tw_, r.Left), r.Top, r.Right, r.Bottom};
+        const TStrip column = RightColumn(r);
         TileDown(column);
-        return Remainder({r.Left, r.Top, column.Left, r.Bottom});
+        return Remainder({r.Left, r.Top, column.At.Left, r.Bottom});
       }
       case tmWholeTiles:
         Tile(r, true);
@@ -78,10 +86,31 @@
     return r;
   }
 
-  // One piece 1:1: the texture's top-left w × h at (x, y).
-  void Piece(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
+  // The strips along the four edges of r. Each keeps the texture's own edge on
+  // the edge of r it lies on, so a strip that does not fit loses the opposite
+  // side of the texture.
+  TStrip TopBand(const TRect& r) const {
+    const std::int32_t h = std::min(th_, r.Height());
+    return {{r.Left, r.Top, r.Right, r.Top + h}, paint::MakeRect(0, 0, tw_, h)};
+  }
+  TStrip BottomBand(const TRect& r) const {
+    const std::int32_t h = std::min(th_, r.Height());
+    return {{r.Left, r.Bottom - h, r.Right, r.Bottom}, paint::MakeRect(0, th_ - h, tw_, h)};
+  }
+  TStrip LeftColumn(const TRect& r) const {
+    const std::int32_t w = std::min(tw_, r.Width());
+    return {{r.Left, r.Top, r.Left + w, r.Bottom}, paint::MakeRect(0, 0, w, th_)};
+  }
+  TStrip RightColumn(const TRect& r) const {
+    const std::int32_t w = std::min(tw_, r.Width());
+    return {{r.Right - w, r.Top, r.Right, r.Bottom}, paint::MakeRect(tw_ - w, 0, w, th_)};
+  }
+
+  // One piece 1:1: `part` of the texture, relative to its top-left corner, at (x, y).
+  void Piece(std::int32_t x, std::int32_t y, const TRect& part) {
+    const std::int32_t w = part.Width(), h = part.Height();
     const TRect& src = image_.M().R;
-    const TRect from = paint::MakeRect(src.Left, src.Top, w, h);
+    const TRect from = paint::MakeRect(src.Left + part.Left, src.Top + part.Top, w, h);
     if (masked_) {
       paint::CopyWithMask(paint::MakeRect(x, y, w, h), from, bmp_, src, true, cache_, *image_.Source);
     } else {
@@ -98,17 +127,24 @@
 
   void Tile(const TRect& r, bool wholeOnly) {
     TileRuns(r.Top, r.Bottom, th_, wholeOnly, [&](std::int32_t y, std::int32_t h) {
-      TileRuns(r.Left, r.Right, tw_, wholeOnly, [&](std::int32_t x, std::int32_t w) { Piece(x, y, w, h); });
+      TileRuns(r.Left, r.Right, tw_, wholeOnly,
+               [&](std::int32_t x, std::int32_t w) { Piece(x, y, paint::MakeRect(0, 0, w, h)); });
     });
     if (wholeOnly && masked_) ParentStrips(r);
   }
-  void TileAcross(const TRect& band) {
-    TileRuns(band.Left, band.Right, tw_, false,
-             [&](std::int32_t x, std::int32_t w) { Piece(x, band.Top, w, band.Height()); });
+  // Along the strip the last piece is cut at its end; across it every piece
+  // shows the strip's part of the texture.
+  void TileAcross(const TStrip& band) {
+    const TRect& part = band.Part;
+    TileRuns(band.At.Left, band.At.Right, tw_, false, [&](std::int32_t x, std::int32_t w) {
+      Piece(x, band.At.Top, paint::MakeRect(part.Left, part.Top, w, part.Height()));
+    });
   }
-  void TileDown(const TRect& column) {
-    TileRuns(column.Top, column.Bottom, th_, false,
-             [&](std::int32_t y, std::int32_t h) { Piece(column.Left, y, column.Width(), h); });
+  void TileDown(const TStrip& column) {
+    const TRect& part = column.Part;
+    TileRuns(column.At.Top, column.At.Bottom, th_, false, [&](std::int32_t y, std::int32_t h) {
+      Piece(column.At.Left, y, paint::MakeRect(part.Left, part.Top, part.Width(), h));
+    });
   }
 
   // Whole tiles leave strips at the right and bottom: the parent shows there.
